While a maintenance run has turned the process's own shared hold exclusive, the rest of the process can undo that lock unnoticed. A second run that ends first puts the hold back to shared, and releaseShared closes the descriptor under the run. The exclusive lock should last until the last such run ends, and a release requested meanwhile should take effect then. holdsShared should also stop reporting a hold that was lost while the lock was being converted, and releaseShared on a database without a hold should do nothing, where today it closes descriptor 0.

The process-wide hold is stored today as a bare descriptor number in `fds`, keyed by lock path. That is enough while the hold is only ever shared. Once an `Exclusive` converts it, however, the same descriptor has two users: the table, which thinks it owns a shared lock, and the maintenance run, which thinks it owns an exclusive one. Nothing in the table records the second user, so neither `releaseShared` nor another `Exclusive` can tell that a run is in progress.

The first consequence is nesting. The `Exclusive` constructor finds the path in the table, copies the descriptor into `m_fd` and calls `flock` with `LOCK_EX`. On a descriptor that is already exclusive this succeeds again, so two objects both report `ok()`. Whichever is destroyed first calls `flock` with `LOCK_SH`, and the other carries on as if it were still alone.

Take a hold on `Data/VaskDB101` with descriptor 7. Run A converts it, then run B starts, and both have `m_fd` 7 and `m_ok` true. When B ends, descriptor 7 goes back to shared while A still answers true, so another program can take its shared hold and open the file in the middle of A's work. With a count of runs in the entry, the count goes from 0 to 1 to 2, B's end brings it to 1 and leaves the lock alone, and A's end brings it to 0 and makes the lock shared again.

The second consequence is `releaseShared` during a run. It takes the entry out of the table and closes the descriptor, and closing gives up the exclusive lock immediately. The run's destructor later calls `flock` on the number it remembered, which by then may belong to an entirely different open file. So the lock is lost too early, and a stray call can land on an unrelated descriptor.

There is also a plain slip in `releaseShared`. `QHash::take` returns a default-constructed value for a missing key, and for `int` that is 0, not -1. The test `fd >= 0` therefore passes, and releasing `Data/VaskDBSample` without a hold calls `close(0)`, which is normally standard input. Looking the entry up with `find` and returning when there is none turns that call into the no-op it is meant to be.

The last gap is a lost hold. `flock` does not convert atomically: it removes the old lock and then sets the new one, so another program can get in between. The constructor already knows this, because its comment says that a refused conversion may have dropped the shared hold, but it ignores the result of taking it back. The destructor ignores the result of its own `LOCK_SH` call in the same way. If either call fails, the path stays in the table, `holdsShared` says true, and a later `holdShared` returns true without locking anything.

I replace the plain descriptor with a small `Hold` record containing the descriptor, the number of runs using it and a flag for a release that is still waiting. This keeps the knowledge in the table, behind the mutex that already guards it. The alternative of storing more in `Exclusive` does not help, because `releaseShared` and a second run have no access to that object. It would also mean changing the class declaration, which other code compiles against.

For nested runs I considered refusing the second one. It would be simple, but a second run over the process's own hold gets `ok()` true today, and a maintenance step that starts another one may depend on that. Counting keeps that answer and makes it honest, because the lock now really stays exclusive for both. Only the first run calls `flock` with `LOCK_EX`; a further one joins a lock that is already exclusive, so there is no needless conversion that could fail.

For a release during a run I prefer to postpone it rather than ignore it. `releaseShared` sets the flag, and the last run to end then closes the descriptor instead of making it shared. `holdsShared` answers false as soon as the release is requested, just as it does today. If `holdShared` is called before the run ends, it clears the flag and returns true, so the hold survives the run. What a caller can notice is that another program has to wait for the end of the run before it can get the lock, which is the purpose of an exclusive run.

When the return to shared fails, the entry is dropped and its descriptor closed. `holdsShared` then reports the truth, and the next `holdShared` makes a real attempt that can fail visibly. The database opener already checks the result of `holdShared`, so a false answer has somewhere to go. Retrying in a loop would be wrong here, since the header promises that maintenance does not wait.

The destructor knows only the descriptor, not the path, so it needs to find the entry by number. That is safe because an entry with a run count above 0 is never closed, so its number cannot be reused. The table probably holds only a few paths, so a linear search is fine. The destructor also has to lock the mutex for this branch, which it does not do at present although it changes a descriptor owned by the table. A refused `Exclusive` on the process's own hold now leaves `m_fd` at -1, so its destructor returns at once and cannot reduce a count it never raised.

An `Exclusive` that opens its own descriptor, because the process has no hold, behaves as before: it is not in the table, and its destructor closes it. `Hold` starts with a count of 0 and no waiting release, so `holdShared` only has to supply the descriptor.

A test can cover most of this with `DbLock::Shared` acting as the other program. With a process hold and two nested `Exclusive` objects, a `Shared` must fail after the inner one ends and succeed after the outer one does. With a `releaseShared` during a run, `holdsShared` must be false at once, a `Shared` must still fail, and after the run a fresh `Exclusive` must succeed. A release without a hold should leave descriptor 0 open, which `fcntl` can confirm. The lost conversion depends on a race between programs, so I would check that branch by reading rather than with a timing-dependent test.

@@ -3,7 +3,9 @@
  * than to the process. The process-wide hold lives in a mutex-guarded table that holdShared fills
  * and releaseShared empties. Shared opens a descriptor of its own, so it counts as a separate
  * holder even within this process. Exclusive first looks in that table, because a second
- * descriptor would conflict with the process's own shared hold.
+ * descriptor would conflict with the process's own shared hold. The table counts the runs that use
+ * a converted hold, so its descriptor stays open and exclusive until the last of them ends, even
+ * when releaseShared is called meanwhile. A hold that is lost in a conversion leaves the table.
  */
 #include "DbLock.h"
 
@@ -19,9 +21,41 @@
 
 namespace {
 
+// The process's own hold on one lock file.
+struct Hold {
+    int fd = -1;
+    int runs = 0;            // Exclusive objects using it; the lock is exclusive while there are any
+    bool released = false;   // releaseShared came during a run: close when the last one ends
+};
+
 struct Held {
+    using Iterator = QHash<QString, Hold>::iterator;
+
     QMutex mutex;
-    QHash<QString, int> fds;   // lock path -> descriptor holding it shared
+    QHash<QString, Hold> holds;   // lock path -> the hold on it
+
+    // The caller of these functions has locked the mutex.
+    Iterator findFd(int fd)
+    {
+        Iterator it = holds.begin();
+        while (it != holds.end() && it->fd != fd)
+            ++it;
+        return it;
+    }
+
+    void drop(Iterator it)
+    {
+        ::close(it->fd);
+        holds.erase(it);
+    }
+
+    // flock() does not convert atomically, so another program may have got in between. The entry
+    // then goes: holdsShared tells the truth and holdShared tries afresh.
+    void backToShared(Iterator it)
+    {
+        if (::flock(it->fd, LOCK_SH | LOCK_NB) != 0)
+            drop(it);
+    }
 };
 Held &held()
 {
@@ -54,8 +88,12 @@
     Held &h = held();
     QMutexLocker lock(&h.mutex);
     const QString path = key(databaseFile);
-    if (h.fds.contains(path))
+    const Held::Iterator it = h.holds.find(path);
+    if (it != h.holds.end()) {
+        // A release that still waits for a run to end is taken back.
+        it->released = false;
         return true;
+    }
     const int fd = openLockFile(path);
     if (fd < 0)
         return false;
@@ -63,7 +101,7 @@
         ::close(fd);
         return false;
     }
-    h.fds.insert(path, fd);
+    h.holds.insert(path, Hold{fd});
     return true;
 }
 
@@ -71,16 +109,22 @@
 {
     Held &h = held();
     QMutexLocker lock(&h.mutex);
-    const int fd = h.fds.take(key(databaseFile));
-    if (fd >= 0)
-        ::close(fd);
+    const Held::Iterator it = h.holds.find(key(databaseFile));
+    if (it == h.holds.end())
+        return;
+    // Closing the descriptor during a run would give up the run's exclusive lock.
+    if (it->runs > 0)
+        it->released = true;
+    else
+        h.drop(it);
 }
 
 bool DbLock::holdsShared(const QString &databaseFile)
 {
     Held &h = held();
     QMutexLocker lock(&h.mutex);
-    return h.fds.contains(key(databaseFile));
+    const Held::Iterator it = h.holds.find(key(databaseFile));
+    return it != h.holds.end() && !it->released;
 }
 
 DbLock::Shared::Shared(const QString &databaseFile)
@@ -103,13 +147,18 @@
     Held &h = held();
     QMutexLocker lock(&h.mutex);
     const QString path = key(databaseFile);
-    if (h.fds.contains(path)) {
-        m_fd = h.fds.value(path);
+    const Held::Iterator it = h.holds.find(path);
+    if (it != h.holds.end()) {
+        // The first run converts the hold, a further one joins it.
+        if (it->runs == 0 && ::flock(it->fd, LOCK_EX | LOCK_NB) != 0) {
+            // A refused conversion may have dropped the shared hold: take it again.
+            h.backToShared(it);
+            return;
+        }
+        ++it->runs;
+        m_fd = it->fd;
         m_own = true;
-        m_ok = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
-        // A refused conversion may have dropped the shared hold: take it again.
-        if (!m_ok)
-            ::flock(m_fd, LOCK_SH | LOCK_NB);
+        m_ok = true;
         return;
     }
     m_fd = openLockFile(path);
@@ -120,11 +169,18 @@
 {
     if (m_fd < 0)
         return;
-    // A converted descriptor still belongs to the table: it goes back to shared and stays open,
-    // and releaseShared closes it.
+    // A converted descriptor still belongs to the table: the last run to end puts it back to
+    // shared, or closes it when releaseShared was called meanwhile.
     if (m_own) {
-        if (m_ok)
-            ::flock(m_fd, LOCK_SH | LOCK_NB);
+        Held &h = held();
+        QMutexLocker lock(&h.mutex);
+        const Held::Iterator it = h.findFd(m_fd);
+        if (it == h.holds.end() || --it->runs > 0)
+            return;
+        if (it->released)
+            h.drop(it);
+        else
+            h.backToShared(it);
         return;
     }
     ::close(m_fd);
